When a stream is reset while the blank-span rescue is still re-decoding one of its spans, the rescue carries on through the span's remaining chunks, although the result can only be thrown away. Such a rescue should stop before starting another chunk, or not start if the reset came first. Callers then stop waiting for useless predictions and get no errors from chunks that no longer matter.

rescueDecode copies what it needs under the lock, decodes without the lock, and merges only if the generation still matches. That last comparison protects the transcript, but it comes after all the work is done. The copying block checks that models are loaded and that the chunk size is usable, yet it does not compare generation with generation_. The loop over the audio does not look at the generation either. A reset that arrives early therefore saves nothing: the gate and the decoder still go through each remaining piece for a stream that no longer exists.

There are two moments to cover. The first is the gap between judging the span and copying the members, because the lock is released in between. If a load happens there, the present code takes the new models and clones the new bias, then decodes the old span with them. The second is the decoding itself, which runs unlocked so that a reset can get in. I compare the generation in the copying block, ahead of the model check, and again at the top of each pass of the loop. The model and chunk size check stays, since it guards against other conditions.

For the loop I use a small lambda that takes mutex_ just for the comparison. Holding the lock across the loop would be simpler, but it would block a reset until the span is finished, and the class promises not to hold its mutex across a prediction. Reading generation_ without the lock would be a data race. One short lock per chunk is negligible next to an encoder run. The lambda's lock is gone before gate.decide runs, so nothing nests on the non-recursive mutex.

Take an audio buffer of 268800 samples with chunkSamples at 17920, which makes 15 passes. If a reset lands during the second pass, the present loop still goes through the other 13 and the merge then drops everything. With the check, the third pass returns before its piece reaches the gate. As a second example, suppose rescueDecode is called with generation 4 while generation_ is already 5. Today, if the new stream has usable models, the function copies them and decodes the whole span. With the check it returns before copying anything.

Returning early leaves nothing to undo, because only locals have changed by then. For a stream that is still current, the comparison is false on each pass and the decoding proceeds as before. One difference can reach a caller: a later chunk that would have failed after the reset is no longer attempted, so its error is not thrown. A chunk already running when the reset arrives still finishes or throws as it does now. A test should reset from another thread during a rescue of several chunks, then check that no further chunk is decoded and that the new stream's transcript and counters stay clean. The comment above the function also needs to mention the added comparisons.

@@ -64,8 +64,10 @@
 }
 
 // Works in three steps: copy what is needed under the lock, decode without it, then lock again and
-// merge if the generation still matches. Until that merge only locals change, so an exception from
-// the decoding loses nothing of the stream.
+// merge if the generation still matches. The generation is compared at the copy and before each
+// chunk as well, so a span whose stream was reset is given up without decoding the rest of it.
+// Until the merge only locals change, so giving up, or an exception from the decoding, loses
+// nothing of the stream.
 void StreamingNemotronMultilingualAsrManager::rescueDecode(const std::vector<float>& span, std::int64_t spanStartFrame,
                                                            std::int64_t spanEndFrame, std::uint64_t generation) {
     std::shared_ptr<const NemotronMultilingualModels> models;
@@ -76,8 +78,11 @@
     std::optional<std::string> forcedLanguage;
     {
         std::lock_guard lock(mutex_);
-        // The lock was released after the span was judged, so the models may be gone by now. A
-        // chunk size below one would also break the rounding division further down.
+        // The lock was released after the span was judged. After a reset or a load since then the
+        // members belong to another stream, and the span must not be decoded with them.
+        if (generation != generation_) return;
+        // Without models there is nothing to decode with, and a chunk size below one would break
+        // the rounding division further down.
         if (!models_ || !models_->encoder || !models_->tokenizer || models_->config.chunkSamples() < 1) return;
         models = models_;
         if (vocabularyBias_) bias = vocabularyBias_->clone();
@@ -125,7 +130,16 @@
     // The copied gate carries the stream's own skip count along, so only the growth from here
     // belongs to this re-decode.
     const std::int64_t skipsBefore = gate.skipCount();
+    // The decoding runs without the lock, so a reset can come between any two chunks. The lock is
+    // held for the comparison only, never across a prediction.
+    const auto streamReplaced = [&] {
+        std::lock_guard lock(mutex_);
+        return generation != generation_;
+    };
     for (std::size_t at = 0; at < audio.size(); at += chunkSamples) {
+        // The merge would drop the result of a replaced stream, so the remaining chunks are not
+        // worth their encoder runs.
+        if (streamReplaced()) return;
         const std::span<const float> piece(audio.data() + at, chunkSamples);
         if (gate.decide(piece) == NemotronSilenceGate::Decision::skip) {
             // A skipped chunk must still move time forward, or later tokens would be placed too
